The size arithmetic for a font's glyph storage is written out separately in the overflow check, the allocation, the placing of the column references and the fill. The check therefore guards a different expression from the one that sizes the block, and a change to the block's arrangement could update one and miss another. Derive these sizes in one place, with the overflow check, and have the other steps use them. The block's arrangement must stay exactly as it is. Also, `allocate_glyph_storage` should leave the record empty when the requested size is too large, as it already does when memory runs out.

The storage of a font is a single block: column references first, then the values. Its sizes are currently derived several times. `storage_addressable` computes the total in `std::uint64_t` and compares it with `kMaxStorageBytes`, but it only returns a yes or no and discards the number. `allocate_glyph_storage` then computes the total again in `std::size_t`, through `slot_values`, and passes that second result to `::operator new`. The two expressions agree today, but nothing in the code ties them together.

That matters because the check only has value if it covers the number that is really allocated. If someone adds a field to the block or changes the element type, they have to remember the check, the byte count, the start of the values, the stride in the loop and the count in `fill_glyph_storage`. Missing one of them gives a block that is too small or a fill that runs past the end, and the compiler says nothing.

The second problem is the failure behaviour of `allocate_glyph_storage`. When `::operator new` returns null, the function calls `zero(font)` and returns false. When `storage_addressable` refuses the size, it returns false and leaves the record as it was. The header promises an empty record in both cases. A caller that passes an already empty record sees no difference, but one whose record already has `transparent` set, or was never cleared, gets two different outcomes from the same kind of failure.

I want one function that takes the width and height, performs the check and hands back the sizes it has just checked. `storage_addressable` is nearly that already, since it forms every product the other code needs. So I turn it into `plan_storage`, which fills a small `StorageLayout` with the columns per slot, the rows, the columns of all slots, the values of all slots and the bytes of the whole block. The order of the checks stays: both divisions come first, so no product is formed before it is known to fit, and the sum is compared last.

A smaller alternative is to keep the yes or no check and add a helper for the byte count. That would still leave two derivations of the same total, one in each integer type, which is the thing I want to remove. Storing the sizes in `qkFont` is not an option either, because the record is shared by the editor and the demo, and its members should not change for an internal matter of this storage code.

The loop that sets the references can become simpler at the same time. It now finds the start of each slot's values and then adds `slot_values(x, height)` for each column. Because the values lie slot after slot and column after column with no gaps, column number `i`, counted across all slots, simply starts at `i * rows`. A separate function, `place_references`, can therefore set the slot references in one loop and the column references in another. That leaves `allocate_glyph_storage` with its real steps: clamp, plan, allocate, place and record the size.

A 20 by 25 font shows that the arrangement does not move. There are 2560 columns and 64000 values, so with 8-byte pointers and 4-byte integers both the present byte count and the new one are 276480. For slot 2, column 3, the present loop starts at value 2 * 500 and adds 3 * 25, which is 1075. The new loop reaches the same column as number 2 * 20 + 3, which is 43, and 43 * 25 is also 1075.

For the refusal, I take a width and height of `INT_MAX` on a 64-bit machine and a record whose `transparent` is 5. The column count exceeds the limit divided by `sizeof(int)` and the rows, so the size is refused before the value count is formed, now and afterwards. Today the function returns false and `transparent` is still 5. With the planning and the allocation feeding the same null test, the record goes through `zero(font)` and `transparent` becomes 0.

The degenerate sizes need care. With width 0 the plan gives 0 bytes, so the request still has to be raised to 1 in order that the 128 slot references have an address. With height 0 and some columns, every column reference points to the end of the references, exactly as now. In `fill_glyph_storage` the early return for width 0 is no longer needed: the planned value count is 0, and `std::fill_n` with a count of 0 writes nothing, even though `glyph_values` has no value to point to.

The fill works out the plan again from `font->width` and `font->height`. That costs a few multiplications and divisions, which are negligible beside writing the values. For an allocated record the plan cannot be refused, since the same sizes passed when the block was made, so the condition around the fill only respects the function's result. Callers of `init_font`, which include the editor and the reader, should see no change, provided that it goes on clearing the record before it allocates, which I still have to check.

A test should pin the arrangement by checking that each column starts one height after the previous one, including the step from the last column of a slot to the first column of the next. It should also check that all 128 slot references are non-null for width 0, that height 0 allocates and fills without trouble, and that an oversized request returns false and clears a record whose `transparent` was set beforehand.

@@ -17,7 +17,18 @@
 // font; it exists so that the product of the sizes can never overflow size_t.
 constexpr std::uint64_t kMaxStorageBytes = std::numeric_limits<std::size_t>::max() / 2;
 
-bool storage_addressable(int width, int height) {
+// The sizes of one font's storage block, counted in elements except for bytes.
+struct StorageLayout {
+    std::size_t slotColumns;  // columns of one slot
+    std::size_t rows;         // values of one column
+    std::size_t columns;      // columns of all slots, with one reference each
+    std::size_t values;       // values of all slots
+    std::size_t bytes;        // the whole block
+};
+
+// The one place that derives storage sizes. Returns false, leaving the layout
+// unset, when the storage cannot be addressed.
+bool plan_storage(int width, int height, StorageLayout* layout) {
     // Sizes are 0 to INT_MAX, so the column count cannot overflow; the value
     // count is checked before it is formed.
     const std::uint64_t columns = static_cast<std::uint64_t>(width) * kGlyphSlots;
@@ -26,11 +37,30 @@
         (rows > 0 && columns > kMaxStorageBytes / sizeof(int) / rows)) {
         return false;
     }
-    return columns * rows * sizeof(int) + columns * sizeof(int*) <= kMaxStorageBytes;
+    const std::uint64_t bytes = columns * rows * sizeof(int) + columns * sizeof(int*);
+    if (bytes > kMaxStorageBytes) {
+        return false;
+    }
+    layout->slotColumns = static_cast<std::size_t>(width);
+    layout->rows = static_cast<std::size_t>(rows);
+    layout->columns = static_cast<std::size_t>(columns);
+    layout->values = static_cast<std::size_t>(columns * rows);
+    layout->bytes = static_cast<std::size_t>(bytes);
+    return true;
 }
 
-std::size_t slot_values(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Points the record's slots at their column references and every column
+// reference at its values. The values have no gaps between slots, so the
+// columns can be numbered straight through the whole font.
+void place_references(qkFont* font, void* block, const StorageLayout& layout) {
+    int** references = static_cast<int**>(block);
+    int* values = reinterpret_cast<int*>(references + layout.columns);
+    for (int c = 0; c < kGlyphSlots; ++c) {
+        font->glyphs[c] = references + static_cast<std::size_t>(c) * layout.slotColumns;
+    }
+    for (std::size_t i = 0; i < layout.columns; ++i) {
+        references[i] = values + i * layout.rows;
+    }
 }
 
 }  // namespace
@@ -44,28 +74,16 @@
 bool allocate_glyph_storage(qkFont* font, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (!storage_addressable(width, height)) {
-        return false;
-    }
-    const std::size_t columns = static_cast<std::size_t>(width);
-    const std::size_t bytes = kGlyphSlots * columns * sizeof(int*) +
-                              kGlyphSlots * slot_values(width, height) * sizeof(int);
+    StorageLayout layout = {};
     // Even a font without columns has 128 present slots, so it needs an address.
-    void* block = ::operator new(std::max<std::size_t>(bytes, 1), std::nothrow);
+    void* block = plan_storage(width, height, &layout)
+                      ? ::operator new(std::max<std::size_t>(layout.bytes, 1), std::nothrow)
+                      : nullptr;
     if (block == nullptr) {
         zero(font);
         return false;
     }
-    int** references = static_cast<int**>(block);
-    int* values = reinterpret_cast<int*>(references + kGlyphSlots * columns);
-    for (int c = 0; c < kGlyphSlots; ++c) {
-        int** slot = references + static_cast<std::size_t>(c) * columns;
-        int* slotStart = values + static_cast<std::size_t>(c) * slot_values(width, height);
-        for (int x = 0; x < width; ++x) {
-            slot[x] = slotStart + slot_values(x, height);
-        }
-        font->glyphs[c] = slot;
-    }
+    place_references(font, block, layout);
     font->width = width;
     font->height = height;
     return true;
@@ -76,10 +94,10 @@
 }
 
 void fill_glyph_storage(qkFont* font, int value) {
-    if (font->width == 0) {
-        return;
+    StorageLayout layout = {};
+    if (plan_storage(font->width, font->height, &layout)) {
+        std::fill_n(glyph_values(font), layout.values, value);
     }
-    std::fill_n(glyph_values(font), kGlyphSlots * slot_values(font->width, font->height), value);
 }
 
 }  // namespace qkf_internal
